The import NF-e tests know just two kinds of document: one where both items carry their duty and one where the total alone gives it. Two ordinary cases are untested: an item with zero duty beside an item that pays it, and an import with no duty at all. An item at zero must not receive part of the document's duty, and upgrading a duty-free import must not give its items any. Please cover both, including what the books and files report. The test document should also fail visibly when a total it means to set is not there.

TextoImportacao takes a bool, IiPorItem, and that bool allows two documents. With true, the item of 600.00 carries vII 60.00 and the item of 400.00 carries 40.00. With false, neither item has an II group. In both cases the total vII is 100.00 and vNF is 1150.00, so every document these tests build has a duty above zero, either on both items or on the total alone.

The rule under test has two branches: an item keeps its own duty, or it takes a share by value when the NF-e gives the duty for the document only. The boundary between them is an NF-e where one item has duty and the other has zero. The importer could get that wrong by treating a zero as a missing amount and sharing the total again, and the present documents would not show it.

Take that document with 60.00 on the first item, 0.00 on the second and 60.00 in the total. The correct outcome is 60.00 and 0.00. An importer that shared the total by value would store 36.00 and 24.00 instead, and the exempt part of the CST 41 item would become 424.00 rather than 400.00. The present text cannot express this input, because the bool switches the II group for both items together and the second item's amount is fixed at 40.00.

The other case is an import with no duty anywhere. Here the items are worth 600.00 plus IPI 30.00 and 400.00 plus IPI 20.00, so vNF is 1050.00. Nothing is available to share, and the exempt part of the second item is its goods value, 400.00, because the IPI is not exempt. The present function cannot build this one either, since it always writes 100.00 into the total vII.

I replace the bool with a small enum inside the fixture, TOndeII, which says where the document gives its duty. A second bool would allow combinations that mean nothing, and call sites such as TextoImportacao(1, true) already tell the reader little. Passing amounts as strings would leave each test responsible for totals that agree with the items. With the enum, the function remains the one place that keeps items and totals consistent.

The totals have to follow the items. When the first item alone pays duty, its ICMS base stays at 690.00, which is 600.00 plus 60.00 plus 30.00, and vNF becomes 1110.00. Without duty the base falls to 630.00 and the ICMS at 18 percent to 113.40. I change the base in the item as well as in the total, because a base of 690.00 on an item worth 630.00 would be a second oddity that has nothing to do with the duty.

For the item at zero I keep the II group and write vII as 0.00 instead of leaving the group out. That is the explicit form of a duty-free item, and it is also the value most easily confused with an absent one. For the import without duty I leave the group out of both items and set the total to 0.00, so the two documents cover both ways of writing no duty on an item.

The helper that writes the totals has a weakness of its own. It runs a replacement over the text from ICMSTot onwards, and a replacement that matches nothing does nothing. If the shared NF-e text stopped writing vII, for example, the total would silently be missing, and the test would fail later in the readers or check another document than intended. I count the matches first and expect exactly one, naming the tag on failure. The shared text writes each of the five tags once in the totals, so the check holds today. The count and the replacement use the same expression, so they cannot drift apart.

Each new case gets its own test, with one NF-e of number 1. Adding them to TodoLeitorDaOVNF would change its document count and month totals, and would mix them into its upgrade steps. Separate tests also give a clearer failure. The existing test keeps its two documents with the same amounts and only names the cases differently.

For the document with one item at zero, the test pins the stored duty and parts of both items and then has ConferirLeitores check 1110. I do not clear the duties and run 975_item_imposto_importacao.sql there. Once an item's own duty is gone, a database probably holds only the document's amount, so the split of 60.00 and 0.00 could not be recovered. Expecting it back would assert something that I cannot derive from the stored data.

For the import without duty the upgrade does matter. The test checks the fresh import, sets vlr_ii to null, applies the script and expects the same items again: zero duty on both and 400.00 exempt on the second. Itens reads a null duty as zero, so the test does not depend on which of the two the script leaves behind. It does fail if the script invents a duty or moves the exempt part.

In that test the readers run after the upgrade, for two reasons. ConferirLeitores finishes by adding 1 to the vlr_item of document 1's items, so a script applied afterwards would work on altered values. The order also shows that the upgraded document is still read as 1050 by the books and files. ConferirLeitores has two overloads that take lists, so I build the single-entry list as a typed variable, which keeps the choice of overload plain. Both tests set flg_docto_extemporaneo to 'N' before the readers run, as a document marked late would probably be left out of some of them.

@@ -15,10 +15,20 @@
 
 class ImpostoImportacaoNoItem : public LeitoresValorContabil {
   protected:
+    // Where an import NF-e gives its duty.
+    enum class TOndeII {
+        DoisItens,     // 60,00 and 40,00 on the items, 100,00 in the total
+        SoTotal,       // 100,00 in the total, the items without the II group
+        PrimeiroItem,  // 60,00 on the first item and in the total, the second item's vII zero
+        Nenhum         // zero in the total, the items without the II group
+    };
+
     // The import NF-e of number nNF: goods of 600,00 (CST 00, the base holding the duty and the
-    // IPI) and 400,00 (CST 41), duty 60,00 and 40,00, IPI 30,00 and 20,00: vNF 1.150,00. With
-    // IiPorItem false the items carry no II group and only the total gives the duty.
-    QString TextoImportacao(int nNF, bool IiPorItem) const {
+    // IPI) and 400,00 (CST 41), IPI 30,00 and 20,00, the duty as Onde tells: vNF 1.150,00, or
+    // 1.110,00 with the first item's duty alone and 1.050,00 without any.
+    QString TextoImportacao(int nNF, TOndeII Onde) const {
+        const bool soPrimeiro = Onde == TOndeII::PrimeiroItem;
+        const bool semII = Onde == TOndeII::Nenhum;
         TNFeXml n;
         n.nNF = nNF;
         n.Emissao = hoje_;
@@ -28,9 +38,12 @@
             const char *vProd, *vII, *vIPI, *ICMS;
         } itens[] = {
             {"600.00", "60.00", "30.00",
-             "<ICMS00><orig>1</orig><CST>00</CST><modBC>3</modBC><vBC>690.00</vBC><pICMS>18.00"
-             "</pICMS><vICMS>124.20</vICMS></ICMS00>"},
-            {"400.00", "40.00", "20.00", "<ICMS40><orig>1</orig><CST>41</CST></ICMS40>"},
+             semII ? "<ICMS00><orig>1</orig><CST>00</CST><modBC>3</modBC><vBC>630.00</vBC>"
+                     "<pICMS>18.00</pICMS><vICMS>113.40</vICMS></ICMS00>"
+                   : "<ICMS00><orig>1</orig><CST>00</CST><modBC>3</modBC><vBC>690.00</vBC>"
+                     "<pICMS>18.00</pICMS><vICMS>124.20</vICMS></ICMS00>"},
+            {"400.00", soPrimeiro ? "0.00" : "40.00", "20.00",
+             "<ICMS40><orig>1</orig><CST>41</CST></ICMS40>"},
         };
         for (const auto& i : itens) {
             TItemXml item;
@@ -42,7 +55,7 @@
                            "<IPI><cEnq>999</cEnq><IPITrib><CST>00</CST><vBC>%1</vBC>"
                            "<pIPI>5.00</pIPI><vIPI>%2</vIPI></IPITrib></IPI>")
                            .arg(QLatin1String(i.vProd), QLatin1String(i.vIPI));
-            if (IiPorItem)
+            if (Onde == TOndeII::DoisItens || soPrimeiro)
                 item.IPI += QStringLiteral(
                                 "<II><vBC>%1</vBC><vDespAdu>0.00</vDespAdu><vII>%2"
                                 "</vII><vIOF>0.00</vIOF></II>")
@@ -53,15 +66,18 @@
         const qsizetype ini = texto.indexOf(QStringLiteral("<ICMSTot>"));
         QString totais = texto.mid(ini);
         const auto total = [&totais](const char* Tag, const char* Valor) {
-            totais.replace(
-                QRegularExpression(QStringLiteral("<%1>[^<]*</%1>").arg(QLatin1String(Tag))),
-                QStringLiteral("<%1>%2</%1>").arg(QLatin1String(Tag), QLatin1String(Valor)));
+            const QRegularExpression elemento(
+                QStringLiteral("<%1>[^<]*</%1>").arg(QLatin1String(Tag)));
+            // Without the element the replacement would do nothing, and say nothing.
+            EXPECT_EQ(totais.count(elemento), 1) << Tag;
+            totais.replace(elemento, QStringLiteral("<%1>%2</%1>")
+                                         .arg(QLatin1String(Tag), QLatin1String(Valor)));
         };
-        total("vBC", "690.00");
-        total("vICMS", "124.20");
-        total("vII", "100.00");
+        total("vBC", semII ? "630.00" : "690.00");
+        total("vICMS", semII ? "113.40" : "124.20");
+        total("vII", semII ? "0.00" : soPrimeiro ? "60.00" : "100.00");
         total("vIPI", "50.00");
-        total("vNF", "1150.00");
+        total("vNF", semII ? "1050.00" : soPrimeiro ? "1110.00" : "1150.00");
         return texto.left(ini) + totais;
     }
 
@@ -77,8 +93,10 @@
 };
 
 TEST_F(ImpostoImportacaoNoItem, TodoLeitorDaOVNF) {
-    importador_->ImportarXml(GravarXml(QStringLiteral("imp1.xml"), TextoImportacao(1, true)));
-    importador_->ImportarXml(GravarXml(QStringLiteral("imp2.xml"), TextoImportacao(2, false)));
+    importador_->ImportarXml(
+        GravarXml(QStringLiteral("imp1.xml"), TextoImportacao(1, TOndeII::DoisItens)));
+    importador_->ImportarXml(
+        GravarXml(QStringLiteral("imp2.xml"), TextoImportacao(2, TOndeII::SoTotal)));
     ASSERT_EQ(Contar(QStringLiteral("tab_fdocto_fiscal")), 2);
     Executar(QStringLiteral("UPDATE tab_fdocto_fiscal SET flg_docto_extemporaneo = 'N'"));
     // The duty given for the document only is shared by value (60/40); the CST 41 item's exempt
@@ -112,4 +130,31 @@
     EXPECT_EQ(Itens(), esperado);
 }
 
+// An item whose duty is zero takes no share of the duty another item carries.
+TEST_F(ImpostoImportacaoNoItem, ItemComImpostoZero) {
+    importador_->ImportarXml(
+        GravarXml(QStringLiteral("imp1.xml"), TextoImportacao(1, TOndeII::PrimeiroItem)));
+    ASSERT_EQ(Contar(QStringLiteral("tab_fdocto_fiscal")), 1);
+    Executar(QStringLiteral("UPDATE tab_fdocto_fiscal SET flg_docto_extemporaneo = 'N'"));
+    EXPECT_EQ(Itens(), (QStringList{"1|1|60.00|0.00|0.00", "1|2|0.00|400.00|0.00"}));
+    const QList<std::pair<QString, double>> documentos{{QStringLiteral("II num item"), 1110.0}};
+    ConferirLeitores(QStringLiteral("VOLMERIK  "), documentos, hoje_);
+}
+
+// An import without duty: neither the import nor the upgrade gives its items any.
+TEST_F(ImpostoImportacaoNoItem, DocumentoSemImposto) {
+    importador_->ImportarXml(
+        GravarXml(QStringLiteral("imp1.xml"), TextoImportacao(1, TOndeII::Nenhum)));
+    ASSERT_EQ(Contar(QStringLiteral("tab_fdocto_fiscal")), 1);
+    Executar(QStringLiteral("UPDATE tab_fdocto_fiscal SET flg_docto_extemporaneo = 'N'"));
+    const QStringList esperado{"1|1|0.00|0.00|0.00", "1|2|0.00|400.00|0.00"};
+    EXPECT_EQ(Itens(), esperado);
+    Executar(QStringLiteral("update tab_fdocto_fiscal_item set vlr_ii = null"));
+    Aplicar("documents/975_item_imposto_importacao.sql");
+    EXPECT_EQ(Itens(), esperado);
+    // Last, since the readers' check changes the items.
+    const QList<std::pair<QString, double>> documentos{{QStringLiteral("sem II"), 1050.0}};
+    ConferirLeitores(QStringLiteral("VOLMERIK  "), documentos, hoje_);
+}
+
 }  // namespace
